The two text pass benchmarks, BM_TextPass127OnGl and BM_TextPass127Cpu, time more than the text pass. Every timed iteration builds the strings it is about to print, and the first one also has to prepare glyphs that the comments describe as already in the atlas. This hides small gains or losses in the pass itself. The timed loops should spend their time only on printing the prepared 127 entries, drawing them and, on GL, finishing. The texts, positions, benchmark names and arguments must stay as they are; lower reported times are expected.

Both text pass benchmarks run a hot loop that calls PrintBusyTable and then DrawTextTable. PrintBusyTable is meant to be cheap scaffolding that refills the table, because the pass empties it. It is not cheap, though: on every call it constructs two std::string objects from literals, and then calls substr once for each of the MAX_SCREEN_TEXT entries, which makes a new std::string each time. All of that happens inside the timed region.

The cost depends on the benchmark argument, which makes it worse than a constant offset. With the argument 24, each piece is 24 bytes long, which is more than the common standard libraries keep inside the string object. One iteration then makes 2 source strings and 127 pieces, so 129 heap allocations and as many frees. With the argument 8, the pieces fit inside the object and only the 2 source strings allocate. Comparing the two arguments should show how the pass scales with text length, but today the difference also contains 127 allocations that have nothing to do with it.

The work is also redundant. Within one run the argument does not change, so only two different texts are ever printed: the half-width prefix for even entries and the full-width prefix for odd ones. The positions are the same in each iteration too. Everything PrintBusyTable computes can be settled once before the loop starts.

PrintText takes a std::string_view and keeps the text in the table's own char array, so nothing requires the caller to own a std::string. I therefore make the two texts constexpr std::string_view constants at namespace scope and let a small BusyTable hold 127 entries of x, y and a view. The views point into string literals, which live for the whole program, so they cannot dangle. Taking a prefix of a view is a pointer and a length, so even the set-up allocates nothing for the texts.

I considered going further and avoiding PrintText in the loop, either by copying a saved ScreenTextTable back or by only restoring its count. Copying the whole table moves 127 entries of at least 256 bytes each, which is probably no cheaper than printing short texts. Restoring only the count would rely on the pass leaving the old entries intact, which is not something its header promises. Pausing the timer around the refill is another option, but pausing and resuming has an overhead of its own that matters for a loop measured in microseconds. Printing through PrintText is what a script does, so I keep it in the timed part and say so in the comment.

The second problem is the first iteration. The comment on BM_TextPass127OnGl says the glyphs are already in the atlas, and the one on BM_TextPass127Cpu promises decoding, layout and vertex building alone. Neither loop is preceded by a pass, however, and each run creates a new player and a new font. The first timed pass therefore has to put the glyphs into the atlas, and on GL it probably also triggers whatever the device leaves until its first draw. The benchmark library calls the function again with growing iteration counts, so this one-off work is part of each measurement and weighs more when the count is small.

The remedy is one untimed pass with the same table before the loop. Using the same BusyTable matters, because it guarantees that exactly the characters the loop draws are prepared, at the same font size. On the GL device I also call glFinish after that pass. Otherwise the uploads and the draw it queued could still be pending when timing begins, and the first timed glFinish would pay for them.

Since the print and draw pair would now appear four times, twice in each benchmark, I put it into one function, RunTextPass. It takes the player and the table, prints the entries and calls DrawTextTable with the same target, movie and lastFrameText as today. glFinish stays outside it, because the recording device has no GL context behind it and the CPU benchmark must not call GL. The benchmark argument is read once, when the table is built, rather than in each iteration.

Take entry 5 with the argument 8. Today i % 2 is 1, so the full-width text is cut to its first 8 bytes in a fresh std::string and printed at x = (5 % 4) * 160 = 160 and y = (5 / 4) * 15 = 15. With the prepared table, the entry holds x = 160, y = 15 and a view of the same 8 bytes, and PrintText receives identical arguments. Entry 126 with the argument 24 is even, so it gets the whole half-width text at x = 320 and y = 465 both before and after. The difference is that today each iteration makes a 24-byte string for it, and afterwards none does.

The edge cases stay as they are. An argument above 24 would simply yield the whole 24 bytes, since substr on a view clamps the length just as it does on a string, and the registered arguments are only 8 and 24. PrintText drops texts on all but the last step of a batch, and I keep passing app.frame.stepsRemaining, so that rule is applied as now. The untimed pass leaves the table empty according to the contract of DrawTextTable, so the first timed iteration prints into an empty table, exactly as later iterations do.

There is one consequence for people who keep old results: the reported times of both benchmarks should go down without the text pass having become faster. Those figures cannot be compared with earlier ones, so a baseline has to be taken again. The names, arguments and units remain, so scripts that select benchmarks by name still work. The demo frame benchmark does not use PrintBusyTable, and I leave it alone.

A benchmark has no assertions to extend, so the check is mostly by inspection and by running it. Both benchmarks should still draw 127 entries per iteration, which the size of lastFrameText after a pass would confirm, provided the movie contributes no subtitles. An allocation profile of the CPU loop should no longer show any allocation from preparing the texts; whatever remains there belongs to the pass itself, and that is precisely what the benchmark ought to expose.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/display_control.h"
@@ -35,17 +38,42 @@
   }
 };
 
+// The texts of the busy table, 24 bytes each.
+constexpr std::string_view HALF_WIDTH_TEXT = "Entry text number 012345";
+constexpr std::string_view FULL_WIDTH_TEXT =
+    "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xc5\x82\xb7"
+    "\x81\x42\x93\xfa";
+
+struct BusyEntry {
+  int32_t x = 0;
+  int32_t y = 0;
+  std::string_view text;  // part of one of the constants above
+};
+
 // 127 entries of `characters` bytes each (at most 24), alternately half-width and full-width text,
-// as a busy script prints them.
-void PrintBusyTable(AppState& app, int characters) {
-  const std::string halfWidth = "Entry text number 012345";
-  const std::string fullWidth =
-      "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xc5\x82\xb7"
-      "\x81\x42\x93\xfa";
-  for (int i = 0; i < MAX_SCREEN_TEXT; ++i) {
-    std::string text = i % 2 == 0 ? halfWidth.substr(0, characters) : fullWidth.substr(0, characters);
-    PrintText(app.text, app.frame.stepsRemaining, (i % 4) * 160, (i / 4) * 15, text);
+// as a busy script prints them. Made once before the timed loop, so that printing them there
+// neither builds strings nor allocates for them.
+struct BusyTable {
+  std::array<BusyEntry, MAX_SCREEN_TEXT> entries;
+
+  explicit BusyTable(int characters) {
+    const std::string_view halfWidth = HALF_WIDTH_TEXT.substr(0, characters);
+    const std::string_view fullWidth = FULL_WIDTH_TEXT.substr(0, characters);
+    for (int i = 0; i < MAX_SCREEN_TEXT; ++i) {
+      BusyEntry& entry = entries[i];
+      entry.x = (i % 4) * 160;
+      entry.y = (i / 4) * 15;
+      entry.text = i % 2 == 0 ? halfWidth : fullWidth;
+    }
   }
+};
+
+// Prints the table, which every pass empties, and draws it.
+void RunTextPass(AppState& app, const BusyTable& table) {
+  for (const BusyEntry& entry : table.entries) {
+    PrintText(app.text, app.frame.stepsRemaining, entry.x, entry.y, entry.text);
+  }
+  DrawTextTable(TextTargetOf(app), *app.movie, app.lastFrameText);
 }
 
 // The demo program after its fade-in, drawn frame after frame; the step between frames refills the
@@ -75,7 +103,8 @@
 }
 BENCHMARK(BM_DemoFrameOnGl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The text pass with a full table, glyphs already in the atlas, drawn and finished on the GL device.
+// The text pass with a full table, glyphs already in the atlas (an untimed pass puts them there),
+// drawn and finished on the GL device. Printing the prepared entries is part of the time.
 // Argument: bytes per entry (a full-width character takes two).
 void BM_TextPass127OnGl(benchmark::State& state) {
   GlSetup gl(false);
@@ -89,16 +118,19 @@
   InitialiseDisplayDevice(*player);
   CreateTextFont(*player, 1.0f);
   SetFrameRenderDefaults(*gl.device);
+  const BusyTable table(static_cast<int>(state.range(0)));
+  RunTextPass(*player, table);
+  glFinish();  // nothing of the untimed pass is left for the first timed one
   for (auto _ : state) {
-    PrintBusyTable(*player, static_cast<int>(state.range(0)));
-    DrawTextTable(TextTargetOf(*player), *player->movie, player->lastFrameText);
+    RunTextPass(*player, table);
     glFinish();
   }
   player->device = nullptr;
 }
 BENCHMARK(BM_TextPass127OnGl)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same pass on a device that records nothing: decoding, layout and vertex building alone.
+// The same pass on a device that records nothing: printing the prepared entries, decoding, layout
+// and vertex building alone. Here too an untimed pass fills the atlas first.
 void BM_TextPass127Cpu(benchmark::State& state) {
   RecordingDevice device;
   device.keepCalls = false;
@@ -107,9 +139,10 @@
   player->device = &device;
   InitialiseDisplayDevice(*player);
   CreateTextFont(*player, 1.0f);
+  const BusyTable table(static_cast<int>(state.range(0)));
+  RunTextPass(*player, table);
   for (auto _ : state) {
-    PrintBusyTable(*player, static_cast<int>(state.range(0)));
-    DrawTextTable(TextTargetOf(*player), *player->movie, player->lastFrameText);
+    RunTextPass(*player, table);
   }
   player->device = nullptr;
 }
